The graphics printout tests leave parts of the mapping unchecked. No window or part in them is taller than it is wide, so a page limited by the printable height is never exercised. The four page margins are equal in every test, so a mix-up between them would pass unnoticed. The only requested part reaches outside the window, and the test window ignores the turtles choice it is handed. Please cover a tall window, a part lying wholly inside the window, four different margins, and the turtles choice reaching the window both switched off and switched on.

The test window, `BlackWindow`, stands in for a real window: it reports an extent, fills the area it is asked for with black, and keeps that area in `painted`. Its paint function also receives an `int`, but that parameter is unnamed and therefore dropped. `PrintableWindow` declares this argument as `turtles`, and `GraphicsPrintout` takes a `turtles` value in its constructor. A printout that always passed the same number would satisfy the tests as they stand, although the choice decides whether the user sees turtles on paper.

The mapping checks have a similar blind spot. The wide window expects its bottom edge at 750, which is half the printable width below the top margin. The part that reaches outside the window ends up 900 by 900 pixels, so both directions fit equally well. In neither case does the height alone limit the scale. A printout that always scaled to the printable width would still put the right ink on those pages.

A tall window exposes that. Take an extent of 200 x 400 on the 1500 x 1500 page with 300-pixel margins. The printable area is 900 x 900, so the height allows a factor of 2.25 and the width would allow 4.5. The smaller factor has to win, which gives ink from 300 to 750 across and from 300 to 1200 down. Scaling by the width would make the image 1800 pixels high, which runs off the page, and the expected bottom of 1200 would fail. I also check that the whole extent was painted, as the wide case does.

The margins need values that differ from each other. `MarginsWiderThanThePageLeaveTenPixels` sets all four to 3000, and the page comment speaks of 254 tenths of a millimetre, which is the default of every margin in `PrintOptions`. With equal values, swapping left with right or top with bottom changes nothing. I choose 127, 254, 381 and 508 tenths for left, right, top and bottom. The page is 127 mm wide for 1500 pixels, so these become exactly 150, 300, 450 and 600 pixels. Every expected edge is a whole number, and the test does not depend on how a fraction is rounded.

Different margins alone are not enough, because the image touches just one of the right and bottom limits when its shape differs from the printable area. A square window here would be 450 pixels on each side and would say nothing about the right margin. The printable area is 1050 x 450, so I give the window an extent of 350 x 150, which has the same proportions. It scales by exactly 3 and must reach all four margins: ink from 150 to 1200 across and from 450 to 900 down. If left and right were exchanged, the ink would start at 300 instead of 150, and the test would fail at once.

For the requested part, the present case starts 50 pixels above the window and extends beyond its right edge, so it shows the cutting. It does not show that a part needing no cutting is left alone. I use a part of 60 x 100 at (50, 20) in the same 400 x 200 window. It lies inside on every side and has a non-zero offset in both directions, so `painted` must equal exactly that rectangle. Scaled by 9, it covers 540 x 900 pixels, with ink from 300 to 840 and from 300 to 1200. The ink must still begin at the top left of the printable area, which shows that the part's offset does not leak into its position on the page.

For the turtles, I give the parameter a name and store it in a new member of `BlackWindow` that starts at -1. That value means the window has not been painted, so a missing paint call cannot be mistaken for the choice 0. The member comes last among the data members and has a default initializer, so the existing `{QRect(...), {}}` initializations keep compiling and keep their meaning.

The turtles test runs once with 0 and once with 1. Checking only 1 would miss a constant 1, which is the value the other tests pass. `PrintOptions` also has a `turtles` field, and the print commands probably fill the constructor argument from it. I set the two to the same value in each round, because the test is about the choice arriving at the window and not about which of two contradicting settings should prevail.

I considered replacing the repeated edge checks with a helper that compares all four at once. The separate `EXPECT_EQ` lines already name the edge that is wrong when one fails, and the file uses them throughout, so I follow that style. I also leave the `band` argument unchecked. It is described as the printed part of the context in logical units, but its exact value depends on how the printout sets up its mapping, which would have to be checked first.

The comments need to keep up with this. The opening description should mention the turtles choice, the one on `BlackWindow` should say that it is kept, and the page comment should state that 127 tenths are 150 pixels, since the uneven margins are multiples of that. The existing expectations remain as they are, and the printout itself needs no change.

@@ -1,6 +1,7 @@
 // The graphics printout's mapping: the window (or the part of it asked for, cut to the
 // window) fills the printable area with its proportions kept, at its top left; margins
-// wider than the page leave a printable area of 10 x 10 pixels.
+// wider than the page leave a printable area of 10 x 10 pixels. The window is told
+// whether to draw its turtles.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom excluded
 };
 
-// A window of the extent that paints itself black; the part it was asked for is kept.
+// A window of the extent that paints itself black; the part it was asked for and the
+// turtles choice it was given are kept.
 struct BlackWindow {
   QRect extent;
   QRect painted;
+  int turtles = -1;  // -1 until the window is painted
   PrintableWindow Printable() {
     return {[this] { return extent; },
-            [this](DeviceContext& dc, const RasterRect&, int, const QRect& area) {
+            [this](DeviceContext& dc, const RasterRect&, int drawTurtles, const QRect& area) {
               painted = area;
+              turtles = drawTurtles;
               dc.FillRect({0, 0, area.width(), area.height()}, Brush::Solid(Rgb(0, 0, 0)));
             }};
   }
@@ -53,7 +57,7 @@
 }
 
 // A page of 1500 x 1500 pixels, 127 mm square (so that millimetres map onto whole
-// pixels): margins of 254 tenths of a millimetre are 300 pixels.
+// pixels): margins of 254 tenths of a millimetre are 300 pixels, those of 127 tenths 150.
 constexpr int kWidth = 1500, kHeight = 1500;
 
 TEST(GraphicsPrintout, AWideWindowFillsThePrintableWidthAtTheTopLeft) {
@@ -65,6 +69,30 @@
   EXPECT_EQ(ink.right, 1200);  // the printable width: 1500 - 2 x 300
   EXPECT_EQ(ink.bottom, 750);  // half as high
   EXPECT_EQ(window.painted, window.extent);
+}
+
+TEST(GraphicsPrintout, ATallWindowFillsThePrintableHeightAtTheTopLeft) {
+  BlackWindow window{QRect(0, 0, 200, 400), {}};
+  GraphicsPrintout printout(ByteString::Ascii("drawing"), window.Printable(), PrintOptions{}, 1, std::nullopt);
+  const Ink ink = PrintPage(printout, kWidth, kHeight);
+  EXPECT_EQ(ink.left, 300);
+  EXPECT_EQ(ink.top, 300);
+  EXPECT_EQ(ink.right, 750);    // half as wide
+  EXPECT_EQ(ink.bottom, 1200);  // the printable height: 1500 - 2 x 300
+  EXPECT_EQ(window.painted, window.extent);
+}
+
+TEST(GraphicsPrintout, APartInsideTheWindowIsPrintedAsAsked) {
+  BlackWindow window{QRect(0, 0, 400, 200), {}};
+  const QRect part(50, 20, 60, 100);
+  GraphicsPrintout printout(ByteString::Ascii("drawing"), window.Printable(), PrintOptions{}, 1, part);
+  const Ink ink = PrintPage(printout, kWidth, kHeight);
+  EXPECT_EQ(window.painted, part);
+  // Nine times as large, at the top left wherever the part lies in the window.
+  EXPECT_EQ(ink.left, 300);
+  EXPECT_EQ(ink.top, 300);
+  EXPECT_EQ(ink.right, 840);
+  EXPECT_EQ(ink.bottom, 1200);
 }
 
 TEST(GraphicsPrintout, APartReachingOutsideIsCutToTheWindow) {
@@ -80,6 +108,22 @@
   EXPECT_EQ(ink.bottom - ink.top, 900);
 }
 
+TEST(GraphicsPrintout, EachMarginKeepsItsOwnSide) {
+  // The window has the proportions of the printable area, so it reaches all four margins.
+  BlackWindow window{QRect(0, 0, 350, 150), {}};
+  PrintOptions options;
+  options.leftMargin = 127;    // 150 pixels
+  options.rightMargin = 254;   // 300
+  options.topMargin = 381;     // 450
+  options.bottomMargin = 508;  // 600
+  GraphicsPrintout printout(ByteString::Ascii("drawing"), window.Printable(), options, 1, std::nullopt);
+  const Ink ink = PrintPage(printout, kWidth, kHeight);
+  EXPECT_EQ(ink.left, 150);
+  EXPECT_EQ(ink.top, 450);
+  EXPECT_EQ(ink.right, kWidth - 300);
+  EXPECT_EQ(ink.bottom, kHeight - 600);
+}
+
 TEST(GraphicsPrintout, MarginsWiderThanThePageLeaveTenPixels) {
   BlackWindow window{QRect(0, 0, 100, 100), {}};
   PrintOptions options;
@@ -92,5 +136,16 @@
   EXPECT_EQ(ink.bottom, kHeight);
 }
 
+TEST(GraphicsPrintout, TheTurtlesChoiceReachesTheWindow) {
+  for (const int turtles : {0, 1}) {
+    BlackWindow window{QRect(0, 0, 100, 100), {}};
+    PrintOptions options;
+    options.turtles = static_cast<uint8_t>(turtles);
+    GraphicsPrintout printout(ByteString::Ascii("drawing"), window.Printable(), options, turtles, std::nullopt);
+    PrintPage(printout, kWidth, kHeight);
+    EXPECT_EQ(window.turtles, turtles);
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
